When a multipart body uses bare line feeds, masking a secret field loses the rest of the body: `redactSecretValues` puts one placeholder where the value and all later parts stood, so logs and crash reports lose harmless fields. A secret value containing a CRLF-ended line followed by one that starts with two hyphens has the opposite problem, because it counts as finished there. Where a part opens with its delimiter line, its value should end at the next such delimiter line, with either line ending. Each later field should then be judged by its own name, and bodies without delimiter lines should keep their present masking.

The fault is in how `redactMultipartFields` decides where a part ends. After a header match it looks for the literal `"\r\n--"` from `contentStart`, and if that is missing it takes `text.size()` as `contentEnd`. This single search stands in for the real multipart rule, which is that a part ends at the next line carrying its own boundary. It is wrong in two ways: it accepts only one kind of line break, and it accepts any line that begins with two hyphens.

A short body shows the first problem. Take `--b`, a `Content-Disposition` line with `name="pin"`, a blank line, `1234`, `--b`, a second part named `lang` holding `de`, and `--b--`, all separated by `\n` alone. The search finds no `"\r\n--"`, so `contentEnd` becomes `text.size()`. The output is the first delimiter, the first header, the blank line and `<redacted>`, and the `lang` part has vanished from it.

The same `contentEnd` is also assigned to `from`, whether or not the name is secret. In a line-feed body the search therefore resumes at the end of the text after the first part, and no later part is considered under its own name. The end of a part should matter only when its content is being replaced. For any other part it is enough to continue from `contentStart`, because the next match finds the next header by itself.

The second problem appears in an ordinary CRLF body with a `privateKey` field in PEM form whose own lines also end in CRLF. The first `"\r\n--"` after `contentStart` is the one before `-----END PRIVATE KEY-----`, not the one before the boundary. Today the result is `<redacted>` followed by that stray closing line and then the delimiter. With the end taken from the boundary, the placeholder covers the whole value and the delimiter follows directly.

The tempting small fix is to search for `"\n--"` instead. That handles the line-feed example, but it makes the second problem worse, since a PEM value with bare line feeds inside a CRLF body would then be cut at its closing line as well. The delimiter is already in the text just above the part's headers, so I prefer to read it from there. I walk up from the matched header through the non-blank lines and take the nearest one that starts with `--` and has something after it. Walking up, rather than checking only the line directly above, covers a part that puts `Content-Type` before `Content-Disposition`.

Finding the end then means looking for a line feed followed by that delimiter. The delimiter has to fill its line, apart from the closing `--` and trailing whitespace, so with the boundary `b` a value line reading `--bc` does not end the part. If a carriage return stands before the line feed and belongs to the content range, the end moves back by one, which leaves the whole line break in place. For the first example the new output keeps `\n--b` after `<redacted>`, then the `lang` header, `de` and `--b--`.

An empty value needs care. In a CRLF body `contentStart` is then the carriage return itself, and in a line-feed body it is the line feed. Both give a content range of zero length, so the placeholder is inserted and the line break after it survives. That matters beyond appearance, because the next part's delimiter must still begin its own line when the upward walk looks for it.

Some texts offer no usable delimiter: a fragment that starts at the header, or a body cut off before the boundary comes round again. For those I keep the present rule, the first `"\r\n--"` or else the end of the text. In a cut-off body with bare line feeds, masking to the end is right, since what remains is the unfinished value. Keeping the rule also means a CRLF body whose closing delimiter has unexpected text after it is masked as it is now.

Resuming at `contentStart` for non-secret parts has one further effect. A part header embedded inside another part's content is now matched even before any `"\r\n--"` appears there. I accept that, because it also keeps nested multipart content within the search, whereas jumping to the outer boundary would skip it. The loop still advances, since each match has consumed at least a header.

`redactSecretValues` keeps its signature, so the network logger and the crash reporting that call it need no change. Tests should pin down the two-part line-feed body with the secret first and again with it second, the CRLF body with a PEM value, an empty secret value with each line ending, and a value line that merely begins with the boundary. A fragment without a delimiter line should also be checked, to hold the fallback in place.

@@ -43,6 +43,13 @@
     while (i < text.size() && text[i].isSpace())
         ++i;
     return i;
+}
+
+// Whether nothing but padding stands between `i` and the end of its line, or of the text.
+bool endsLine(const QString& text, qsizetype i) {
+    while (i < text.size() && text[i] != u'\n' && text[i].isSpace())
+        ++i;
+    return i == text.size() || text[i] == u'\n';
 }
 
 // The end of the JSON value that starts at `i`: a string, an object or array with all it holds, or a literal.
@@ -104,6 +111,43 @@
     return text;
 }
 
+// The delimiter line ("--" and the boundary) that opens the multipart part with a header at `header`, without
+// its line break: the nearest such line above, in the same block of lines. Empty when there is none.
+QString partDelimiter(const QString& text, qsizetype header) {
+    qsizetype lineEnd = text.lastIndexOf(u'\n', header);
+    while (lineEnd > 0) {
+        const qsizetype lineStart = text.lastIndexOf(u'\n', lineEnd - 1) + 1;
+        QStringView line = QStringView(text).mid(lineStart, lineEnd - lineStart);
+        while (!line.isEmpty() && line.back().isSpace())
+            line.chop(1);
+        if (line.isEmpty())
+            break;
+        if (line.size() > 2 && line.startsWith(QLatin1String("--")))
+            return line.toString();
+        lineEnd = lineStart - 1;
+    }
+    return QString();
+}
+
+// The end of the part content that starts at `contentStart`: the line break, CRLF or a bare LF, before the
+// next delimiter line. Without a delimiter to go by, the first CRLF and "--" ends it, or the end of the text.
+qsizetype partContentEnd(const QString& text, qsizetype contentStart, const QString& delimiter) {
+    if (!delimiter.isEmpty()) {
+        const QString next = u'\n' + delimiter;
+        qsizetype lineFeed = text.indexOf(next, contentStart);
+        while (lineFeed >= 0) {
+            qsizetype past = lineFeed + next.size();
+            if (QStringView(text).mid(past).startsWith(QLatin1String("--")))
+                past += 2;
+            if (endsLine(text, past))
+                return lineFeed > contentStart && text[lineFeed - 1] == u'\r' ? lineFeed - 1 : lineFeed;
+            lineFeed = text.indexOf(next, lineFeed + 1);
+        }
+    }
+    const qsizetype end = text.indexOf(QLatin1String("\r\n--"), contentStart);
+    return end < 0 ? text.size() : end;
+}
+
 // The parts of a multipart body whose field name is a secret lose their content.
 QString redactMultipartFields(QString text) {
     static const QRegularExpression disposition(
@@ -116,14 +160,13 @@
         if (!header.hasMatch())
             return text;
         const qsizetype contentStart = header.capturedEnd();
-        qsizetype contentEnd = text.indexOf(QLatin1String("\r\n--"), contentStart);
-        if (contentEnd < 0)
-            contentEnd = text.size();
+        from = contentStart;
         if (isSecretKey(header.captured(1))) {
+            const QString delimiter = partDelimiter(text, header.capturedStart());
+            const qsizetype contentEnd = partContentEnd(text, contentStart, delimiter);
             text.replace(contentStart, contentEnd - contentStart, placeholder);
-            contentEnd = contentStart + placeholder.size();
-        }
-        from = contentEnd;
+            from += placeholder.size();
+        }
     }
 }
 
